The code in citybus-bench that records measured runs for the RATIO lines is hard to follow: whether a run is pooled once or twice depends on an early exit from a loop over its names. Make that rule explicit, with recorded timings unchanged.

ReportRuns files each measured run under the full instance name from `benchmark_name()` and under the base name in `run_name.function_name`, because a ratio may be registered with either. It does this with a loop over a two-element list, and the last statement of the body breaks out when the two names are equal. That break is what prevents a benchmark without arguments from being added twice to one entry of `timings_`. Nothing says so, and the condition does not depend on `key`, so it reads like a leftover. The loop also calls `benchmark_name()` again in each pass just to make the comparison.

The loop exists only to avoid writing the two accumulation statements twice. If `Timing` can add a run to itself, that reason disappears. I give it an `Add` member taking a `benchmark::BenchmarkReporter::Run`, which fits because the struct is already described as a sum over measured runs. ReportRuns then adds the run under the instance name, and adds it under the base name only if that name differs. Putting the names in a `std::set` would also remove duplicates, but it would keep a loop for at most two items and hide the rule in the choice of container.

Take a run named `BM_Load/64` with 1000 iterations and 0.5 accumulated seconds. Both the present and the new code add 0.5 and 1000 to the entry for `BM_Load/64` and to the one for `BM_Load`. For `BM_PrefsSetInt` with the same figures and no suffix, the present code adds them once and breaks; the new code adds them once and skips the second call because the names match. The entry holds 0.5 and 1000 either way.

The filter for aggregates, failed runs and zero iterations stays in front of the accumulation, and the display reporter still receives all the runs afterwards. Double counting would be easy to miss, since it scales seconds and iterations alike and leaves their quotient intact. A test should therefore check the accumulated sums for a name without a suffix, and check that two instances such as `BM_Load/64` and `BM_Load/512` pool under `BM_Load`. `Timing` and the reporter are probably internal to this program, so such a test would need access to them.

@@ -21,6 +21,12 @@
 struct Timing {
     double seconds = 0.0;
     double iterations = 0.0;
+
+    /// Adds one measured run to the sums.
+    void Add(const benchmark::BenchmarkReporter::Run& run) {
+        seconds += run.real_accumulated_time;
+        iterations += static_cast<double>(run.iterations);
+    }
 };
 
 // Passes everything to the usual display reporter and keeps the timings.
@@ -38,12 +44,11 @@
         for (const auto& run : runs) {
             // Repetitions come as iteration runs too; aggregates would count twice.
             if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
-            for (const std::string& key : {run.benchmark_name(), run.run_name.function_name}) {
-                auto& timing = timings_[key];
-                timing.seconds += run.real_accumulated_time;
-                timing.iterations += static_cast<double>(run.iterations);
-                if (run.run_name.function_name == run.benchmark_name()) break;
-            }
+            const std::string instance = run.benchmark_name();
+            const std::string& base = run.run_name.function_name;
+            timings_[instance].Add(run);
+            // Without a suffix both names are the same; count the run once.
+            if (base != instance) timings_[base].Add(run);
         }
         display_->ReportRuns(runs);
     }
